The inkport stream fuzz target checks which bytes the port took, but not how many write attempts the driver made to deliver them. A driver that splits its writes too finely, or tries a stopped port more often than it should, can go unnoticed. The run should also hold the driver to the expected number of write attempts after every command, so that such regressions stop it.

The print command already scripts how many bytes the port takes per attempt: the low three bits of `writes` give `per_attempt`, which goes to `port.accept`. The model is told only about `left`, the total the port still takes. `Model::write` therefore works out the bytes taken and the pauses owed, but it has no idea how many attempts the delivery needs. `check_port` compares the bytes, the opens and closes, and the registered handles. `FakePort` also records its attempts, and this comparison leaves that record unused.

Take a print of ten bytes with the write byte 0x03, so the port takes three bytes at a time without a total limit. The current model expects ten bytes taken and no pauses, and a driver offering one byte per attempt would satisfy that just as well. The new model expects exactly four attempts: three full portions and one of a single byte. With the write byte 0xA3 the port takes three bytes at a time and stops after four. The first write call then costs two attempts that take bytes and `inkport::kWriteFailures`, which is 20, that take nothing, so 22 in all. A second call for the remaining six bytes would add 20 more.

The count belongs in `Model::write`, because that function stands for one write call of the registry and already decides how many bytes go out and whether the call gives up. The registry's contract says that an attempt that writes bytes clears the failure count and that 20 failures in a row end the loop, so the failed attempts of a stopped call are always the full 20, whatever went out before them. I prefer this to deriving attempts from the owed waits: successful attempts inside a write call leave no pause behind, and one extra attempt after the last pause would not show there either. Keeping `per_attempt` in the model next to `left` also means the port and the model get the same script.

The rounding needs care. The usual form, adding `per_attempt - 1` before dividing, would wrap around when `per_attempt` is `FakePort::kUnlimited`. Dividing first and adding one for a remainder gives one attempt for any non-empty delivery to an unlimited port and zero when no bytes go out. An empty buffer returns -1 before the count is touched, which matches the registry refusing it without writing.

The comparison goes into `check_port` beside the other port records, so it also catches an attempt made by a command that should not write. It relies on the fake's counter running over the whole life of the port, as its opens and closes do; `accept` is documented as changing only what is taken from then on, so this probably holds, but it is worth confirming in the fake. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment should state the new expectation alongside the others.

@@ -12,6 +12,10 @@
  *     again once; one that did not write everything answers 7000 with the
  *     counts in its text, NUL-terminated within the buffer. A print of
  *     nothing writes nothing, which the driver reports as such (7000).
+ *   - A write call makes one attempt for each portion the port takes (as
+ *     many bytes as it accepts at once), and 20 more that take nothing when
+ *     the port stops before the end. A print of nothing and the commands
+ *     that do not print make no attempt.
  *   - The status command judges the same bits without opening the port.
  *   - A negative size answers SE_BADPARAM and another command 7000, with
  *     nothing written; no command writes output bytes.
@@ -70,6 +74,8 @@
   int opens = 0;
   int closes = 0;
   size_t left = FakePort::kUnlimited;  // bytes the port still takes
+  size_t per_attempt = FakePort::kUnlimited;  // bytes it takes at once
+  int attempts = 0;  // write attempts, those that took nothing included
   std::string taken;
   Waits owed;  // the waits of the command under way
 
@@ -91,7 +97,14 @@
     const size_t count = std::min(n, left);
     taken.append(reinterpret_cast<const char*>(bytes), count);
     if (left != FakePort::kUnlimited) left -= count;
-    if (count < n) owed.insert(owed.end(), inkport::kWriteFailures - 1, inkport::kWritePause);
+    // One attempt a portion, the last one perhaps short (divided first: the
+    // sum that rounds up would overflow for kUnlimited).
+    attempts += static_cast<int>(count / per_attempt);
+    if (count % per_attempt != 0) ++attempts;
+    if (count < n) {  // the port stopped: failures in a row, a pause between two
+      attempts += inkport::kWriteFailures;
+      owed.insert(owed.end(), inkport::kWriteFailures - 1, inkport::kWritePause);
+    }
     return static_cast<long>(count);
   }
   // The printer's pace after a write call that wrote bytes.
@@ -154,6 +167,7 @@
 
 void check_port(const FakePort& port, const Model& model) {
   FUZZ_CHECK(port.taken() == model.taken, "the port took %zu bytes for %zu", port.taken().size(), model.taken.size());
+  FUZZ_CHECK(port.attempts() == model.attempts, "%d write attempts for %d", port.attempts(), model.attempts);
   FUZZ_CHECK(port.opens() == model.opens && port.closes() == model.closes, "opened %d closed %d for %d and %d",
              port.opens(), port.closes(), model.opens, model.closes);
   FUZZ_CHECK(inkport::port_count() == (model.open ? 1u : 0u), "%zu handles registered", inkport::port_count());
@@ -198,9 +212,9 @@
         const uint8_t status = next(at);
         const uint8_t writes = next(at);
         const size_t n = std::min(static_cast<size_t>(next(at) % 33), size - std::min(size, at));
-        const size_t per_attempt = (writes & 0x07) == 0 ? FakePort::kUnlimited : (writes & 0x07);
+        model.per_attempt = (writes & 0x07) == 0 ? FakePort::kUnlimited : (writes & 0x07);
         model.left = (writes & 0x80) ? (writes >> 3) & 0x0F : FakePort::kUnlimited;
-        port.accept(per_attempt, model.left);
+        port.accept(model.per_attempt, model.left);
         port.set_status(query_fails ? std::nullopt : std::optional<uint8_t>(status));
 
         const uint8_t* bytes = data + at;
